The family index tests check faults in the text of families.json, but only one fault outside it: a listed folder that is absent. Nothing checks a listed folder whose title layout is malformed, holds no objects or lacks the required name. Nothing checks an index that is missing or too large either. The app loads these files at start, so a bad one should be easy to trace. Please cover these cases, expecting a LayoutError that names the file at fault, and also check that an index of exactly the permitted size still loads.

The parameterised test BadFamilyIndex feeds a families.json text to FamilyFolder, calls load() and checks that the LayoutError message contains an expected file name. The comment above the cases says that all but the last have their fault in the index itself. The last one, MissingFolder, names a family called gone, which has no folder, so the message must contain title.json. That is the only case in which a layout file is to blame.

The reason is in the fixture. The FamilyFolder constructor writes the same literal into title.json in every folder it creates: one object named go, which is the name load() asks for. A folder made by the fixture therefore always satisfies the check on required names. A folder that exists but holds a bad layout is probably the more likely mistake in practice, and today a test cannot express it.

The index has a similar gap. The constructor always writes families.json, so no case can leave it out. The header for layout libraries says that readLayoutFile refuses a missing file and a file over kMostLayoutBytes, and that this limit applies to the family index too. Those are promises about this index that deserve a check next to the others.

I make the title layout a third constructor parameter, defaulting to the present literal under the name kTitleLayout. Every existing construction of FamilyFolder keeps its meaning, because each passes two arguments. BadIndex gets a matching title member at the end with the same default, so the existing rows stay as they are. A separate fixture for bad layouts would repeat the folder creation and clean-up for one different string.

For example, take the index with one family ok at 1280 by 800. At present the fixture always pairs it with a layout containing go, so there is no fault to catch. With the new parameter, a case can supply {"objects": []} instead. The index is still well formed and the folder exists, but go is absent, so load() has to throw and the message has to contain title.json. A layout whose only object is called stop fails for the same reason, and a layout cut off after its opening bracket covers malformed text.

The missing index needs a different route, because an empty string would still create a file and would test the parser instead. I add a small removeIndex() to the fixture, which deletes families.json after construction. The ok folder and its valid title layout remain, so the absent index is the only thing wrong, and the message must contain families.json.

For the size limit, I pad the one-family index with spaces after its closing brace. Trailing whitespace is legal in JSON, so the content stays valid and only the length differs. The limit is 1024 * 1024, so a text of 1048576 bytes must load and give one family, while 1048577 bytes must be refused with families.json in the message. Checking both sides matters: the larger text alone would also pass if the limit were accidentally far lower, and the smaller alone would pass with no limit at all. I take the number from scene::kMostLayoutBytes, so the test follows the constant if it changes.

These two index tests need the same try and catch that the parameterised test has in its body. I move that block into a helper, expectFault, which takes the folder, the file name and optional words, and the parameterised test calls it with its own values. Both checks on the message stay, including the empty-string default that matches any message. An exception of another type is still not caught there, so it still fails the test. The text printed when load() returns normally now speaks of the layouts, because the index is no longer the only thing that may be wrong.

I keep the expectations to what the header promises, which is that a LayoutError names the file. I do not require the message to include the family's folder or the missing object's name, since the exact wording for a missing name still has to be checked against the loader. The new layout cases therefore pass an empty string for words and rely on title.json alone. That still separates a layout fault from an index fault, which is what someone tracing a failed start needs first.

Three comments have to change along with this. The one on the fixture promises a one-object title layout in each folder, the one on load() says that any listed folder the constructor made satisfies the check, and the one above the cases says that only the last has its fault outside the index. All three would be untrue once a title layout can be supplied. The last now uses MissingFolder as the dividing point: the cases before it are index faults, and from there on the layout file must be named.

@@ -13,13 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// A layouts folder of its own: families.json as given, and a one-object title layout in each
-// of the folders named.
+// A title layout with the one object that FamilyFolder::load requires.
+constexpr const char* kTitleLayout =
+    R"({"objects": [{"name": "go", "bounds": [0, 0, 64, 64], "control": true}]})";
+
+// A layouts folder of its own: families.json as given, and a title layout in each of the folders
+// named, which is kTitleLayout unless another is given.
 class FamilyFolder {
  public:
   // The process id keeps test programs running side by side apart, and the counter does the same
   // for folders within one process.
-  FamilyFolder(const std::string& index, std::initializer_list<const char*> folders)
+  FamilyFolder(const std::string& index, std::initializer_list<const char*> folders,
+               const std::string& title = kTitleLayout)
       : dir_(fs::temp_directory_path() /
              ("layout_families_" + std::to_string(getpid()) + "_" + std::to_string(next_++))) {
     fs::create_directories(dir_);
@@ -28,8 +33,7 @@
     std::ofstream(dir_ / "families.json") << index;
     for (const char* folder : folders) {
       fs::create_directories(dir_ / folder);
-      std::ofstream(dir_ / folder / "title.json")
-          << R"({"objects": [{"name": "go", "bounds": [0, 0, 64, 64], "control": true}]})";
+      std::ofstream(dir_ / folder / "title.json") << title;
     }
   }
   ~FamilyFolder() { fs::remove_all(dir_); }
@@ -37,8 +41,11 @@
   FamilyFolder(const FamilyFolder&) = delete;
   FamilyFolder& operator=(const FamilyFolder&) = delete;
 
-  // Asks for a title layout with an object named go, which is what the constructor writes, so a
-  // listed folder it made satisfies the check.
+  // Takes families.json away and leaves the layouts where they are.
+  void removeIndex() const { fs::remove(dir_ / "families.json"); }
+
+  // Asks for a title layout with an object named go, which is what the constructor writes when no
+  // other is given, so a listed folder made that way satisfies the check.
   scene::LayoutFamilies load() const {
     return scene::LayoutFamilies::load(dir_, {{"title", {"go"}}});
   }
@@ -98,23 +105,48 @@
   const char* text;
   const char* file;        // the file the message must name
   const char* words = "";  // and what it must say, when given
+  const char* title = kTitleLayout;  // the title layout in the folder made
 };
 
 class BadFamilyIndex : public testing::TestWithParam<BadIndex> {};
 
-TEST_P(BadFamilyIndex, NamesTheFileAtFault) {
-  // The one layout folder made is ok, so a case that names another family finds no title layout.
-  FamilyFolder folder(GetParam().text, {"ok"});
+// Loads the folder and expects a LayoutError whose message names the file and holds the words.
+void expectFault(const FamilyFolder& folder, const std::string& file,
+                 const std::string& words = "") {
   try {
     folder.load();
     // Reached when load returns normally. An exception of another type isn't caught here and fails
     // the test as well.
-    FAIL() << "the index was accepted";
+    FAIL() << "the layouts were accepted";
   } catch (const scene::LayoutError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().file), std::string::npos) << e.what();
-    // When a case gives no words this looks for an empty string, which is found in every message.
-    EXPECT_NE(std::string(e.what()).find(GetParam().words), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    // When no words are given this looks for an empty string, which is found in every message.
+    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
   }
+}
+
+TEST_P(BadFamilyIndex, NamesTheFileAtFault) {
+  // The one layout folder made is ok, so a case that names another family finds no title layout.
+  FamilyFolder folder(GetParam().text, {"ok"}, GetParam().title);
+  expectFault(folder, GetParam().file, GetParam().words);
+}
+
+// An index with nothing wrong in it, for the faults that lie elsewhere.
+constexpr const char* kOneFamily = R"({"families": [{"name": "ok", "stage": [1280, 800]}]})";
+
+TEST(LayoutFamilies, AMissingIndexIsNamed) {
+  FamilyFolder folder(kOneFamily, {"ok"});
+  folder.removeIndex();
+  expectFault(folder, "families.json");
+}
+
+// Spaces after the closing brace keep the index well formed, so its size alone decides.
+TEST(LayoutFamilies, TheIndexSizeLimitIsInclusive) {
+  std::string index = kOneFamily;
+  index.resize(scene::kMostLayoutBytes, ' ');
+  EXPECT_EQ(FamilyFolder(index, {"ok"}).load().all().size(), 1u);
+  index.push_back(' ');
+  expectFault(FamilyFolder(index, {"ok"}), "families.json");
 }
 
 TEST(LayoutFamilies, TheStageBoundsAreInclusive) {
@@ -122,8 +154,9 @@
   EXPECT_EQ(folder.load().all()[0].layouts.stage(), (scene::Size{100, 10000}));
 }
 
-// All but the last case have a fault in the index itself. In the last the index is well formed but
-// its folder is absent, so the message must name the layout file instead.
+// The cases before MissingFolder have a fault in the index itself. From there on the index is well
+// formed, but its folder is absent or holds a title layout that can't be used, so the message must
+// name the layout file instead.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadFamilyIndex,
     testing::Values(
@@ -147,7 +180,11 @@
         BadIndex{"JustOver", R"({"families": [{"name": "ok", "stage": [1280, 10000.5]}]})",
                  "families.json", "between 100 and 10000 units"},
         BadIndex{"MissingFolder", R"({"families": [{"name": "gone", "stage": [1280, 800]}]})",
-                 "title.json"}),
+                 "title.json"},
+        BadIndex{"LayoutSyntax", kOneFamily, "title.json", "", R"({"objects": [)"},
+        BadIndex{"LayoutWithoutObjects", kOneFamily, "title.json", "", R"({"objects": []})"},
+        BadIndex{"LayoutLacksTheName", kOneFamily, "title.json", "",
+                 R"({"objects": [{"name": "stop", "bounds": [0, 0, 64, 64], "control": true}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
